The test binary prepares the full text of the five ExpansionBomb documents whenever it starts, even when a filter selects an unrelated test or it only lists the tests, and copies of that text stay in memory for the whole run. Each bomb document should cost time and memory only when its own test runs. Test names, inputs and expectations must stay as they are.

BombCase stores its document as a std::string, so each row inside testing::Values calls laughs or quadraticBlowup as soon as the value list is evaluated. googletest evaluates that list while it registers the parameterized tests. This happens at every start of the binary, before any filter decides what runs. The texts are also copied on the way, because BombCase is a value type: the generator holds a copy, and the factory of each registered test keeps another until the process ends. The quadratic document is probably by far the largest of the five, so most of the waste comes from that row, but all five rows follow the same pattern.

The cost multiplies if the build runs each test in its own process, which I still have to check. In that setup every process builds all five documents and uses at most one. I therefore want a row to carry the means of making its text instead of the text itself. A plain function pointer, std::string (*)(), is enough: BombCase stays a small aggregate that is cheap to copy, and a lambda without captures converts to the pointer. std::function would also work, but no row has any state to capture. Reserving capacity in the string builders would make each build cheaper, yet every start would still build and copy every document. Moving the strings into the rows would not prevent the later copies either.

Suppose the filter selects only the inFragment case. Under the present lines, registration builds five texts, and the test then reads one of them. Under the new lines, registration stores five names and five pointers, and the test body builds the single text around "<g><text>&lol9;</text></g>". If the filter selects only a test outside ExpansionBomb, the number of bomb documents built drops from five to zero. A full run still builds each document once, but without the copies, and only one of them is alive at a time.

Lifetime is the point that needs care. convert takes a std::string_view, and the document is now a temporary in the call expression instead of a parameter that googletest keeps alive. The temporary lives until the end of the full expression, so it outlasts the call. The Outcome that comes back owns its generated source and its report lines as std::string, and the two expectations only ask whether there was a conversion and whether swift is empty. The argument of laughs is a string literal in each lambda, so nothing dangles there either.

The tests themselves are what has to be preserved. The name generator reads info.param.name, which keeps its type and its values, so existing filters still match. Some literals break at a different place to fit the line width, but adjacent literals concatenate to the same document text as before. Both expectations in IsRefusedBeforeItExpands stay untouched and still apply to all five rows. I see no need for a new test, since what a document contains does not change, only when it is built.

@@ -36,15 +36,17 @@
   return text;
 }
 
+// Holds the maker of the document, not its text: the cases are registered, and copied, at every
+// start of the binary, whichever tests then run.
 struct BombCase {
   const char* name;
-  std::string text;
+  std::string (*makeText)();
 };
 
 class ExpansionBomb : public testing::TestWithParam<BombCase> {};
 
 TEST_P(ExpansionBomb, IsRefusedBeforeItExpands) {
-  const auto outcome = convert(GetParam().text);
+  const auto outcome = convert(GetParam().makeText());
   EXPECT_FALSE(outcome.converted());
   EXPECT_TRUE(outcome.swift.empty());
 }
@@ -52,14 +54,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ExpansionBomb,
     testing::Values(
-        BombCase{"inText", laughs("<svg xmlns=\"http://www.w3.org/2000/svg\"><text>&lol9;</text>"
-                                  "</svg>")},
+        BombCase{"inText",
+                 [] {
+                   return laughs("<svg xmlns=\"http://www.w3.org/2000/svg\"><text>&lol9;</text>"
+                                 "</svg>");
+                 }},
         BombCase{"inAttribute",
-                 laughs("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"&lol9;\"/></svg>")},
+                 [] {
+                   return laughs("<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"&lol9;\"/>"
+                                 "</svg>");
+                 }},
         BombCase{"inStylesheet",
-                 laughs("<svg xmlns=\"http://www.w3.org/2000/svg\"><style>&lol9;</style></svg>")},
-        BombCase{"inFragment", laughs("<g><text>&lol9;</text></g>")},
-        BombCase{"quadratic", quadraticBlowup()}),
+                 [] {
+                   return laughs("<svg xmlns=\"http://www.w3.org/2000/svg\"><style>&lol9;</style>"
+                                 "</svg>");
+                 }},
+        BombCase{"inFragment", [] { return laughs("<g><text>&lol9;</text></g>"); }},
+        BombCase{"quadratic", quadraticBlowup}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small amount of expansion is ordinary XML and must keep working.
